When the queue in BM_FillWithExpansion cannot be initialized or refuses a record, the exception escapes the benchmark and can end the whole run. Report that benchmark as failed instead, with the cause and how far the fill got, so other benchmarks still give results.

In each iteration, BM_FillWithExpansion pauses timing, removes the old file, constructs a queue, calls Initialize, resumes timing and appends count records. Both queue calls can throw. Initialize throws BinaryQueueCorruptedError or passes on I/O errors, and Add throws std::length_error when a record would grow the area beyond MaxBufferSize, which is 64 MiB. The present lines catch none of these, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the remaining benchmarks never run. This benchmark is the most exposed to the size limit, because it appends count records without dequeuing any between them.

I want one try block around Initialize, ResumeTiming and the append loop, with a handler that calls state.SkipWithError and then breaks out of the iteration loop. SkipWithError is the library's own way to mark a single benchmark as failed, but it does not leave the loop by itself, so the break is needed. Catching only std::length_error would miss a queue that fails to open, so I catch std::exception. Checking count against MaxBufferSize beforehand would repeat the queue's growth rules here and still miss I/O errors. The try block sits outside the append loop, so it adds no work per record to the measured time.

The loop counter has to outlive the loop so that the handler can report it. It is declared while timing is still paused, and it increases only after Add returns, so it counts completed appends. If count is 5000 and Initialize throws, the exception escapes today; with the handler, the benchmark reports "stopped after 0 of 5000 records: " followed by the exception text. If count is 1000000 and the records are a few hundred bytes each, Add reaches the size limit partway, and the message gives the number appended before the refusal. When nothing throws, the same calls run in the same order as today.

An exception from Initialize arrives while timing is paused, and one from Add arrives while it is running. SkipWithError should accept both states, which is worth confirming by hand. Running this benchmark with a very large count should show the error entry with its record number, while the other benchmarks still report. A count that fits should still produce an ordinary timing.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -70,10 +71,19 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         Velmora::BinaryQueue queue(true, path.string());
-        queue.Initialize();
-        state.ResumeTiming();
-        for (int64_t i = 0; i < count; ++i) {
-            queue.Add(record);
+        int64_t added = 0;
+        try {
+            queue.Initialize();
+            state.ResumeTiming();
+            for (; added < count; ++added) {
+                queue.Add(record);
+            }
+        } catch (const std::exception& error) {
+            // Fail this benchmark alone, so the others still run.
+            const std::string reason = "stopped after " + std::to_string(added) + " of " + std::to_string(count) +
+                                       " records: " + error.what();
+            state.SkipWithError(reason.c_str());
+            break;
         }
         benchmark::DoNotOptimize(queue.TotalFileSize());
     }
